The hostile-entry cases in the question folder tests each stop after one click, and where that click finds no question file, no good file lies beside the bad entry. So they would miss a quiz that lets a bad entry hide or displace a usable question, or that stays broken after a failed click. Cover both: a question file next to such entries must be the one drawn, and a folder put right must load at the next click. Also cover a socket, links to a FIFO and to a folder, and a file emptied or swapped for a dangling link just before the read.

The parameterised test prepares one quiz per row. It makes a `QuizOnFolder`, creates the folder when the row asks for it, runs `c.build`, puts "old question" on 按钮5 and clears the log. Then it measures memory and clicks once. That answers what a single click does with a single bad folder, and the rows are well suited to that question.

Two situations a real user meets fall outside it. The first is a folder that holds a good question file and something unusable at the same time. The second is the click that follows a failure, once the user has followed the warning and repaired the folder. The rows already build every bad folder both situations need, so the gap lies in how the rows are used rather than in the rows themselves.

The first situation matters because `list_question_files` promises only regular files, once links are followed. With nothing good in the folder, a listing that gives up at the first strange entry and returns no names looks exactly like a correct one: both lead to `no_question_file`. Only a usable file in the same folder tells the two apart.

The second matters because `load_question` is documented to list the folder afresh on each click, and `file_unusable` locks the options. A quiz that kept a stale listing, left the buttons disabled or held on to some of the earlier text would pass a test that stops after one click. A second click on a repaired folder exposes all three.

Both new tests need the same preparation as the present one, so I move it into `HostileEntry` as `SetUp`, with `quiz` and `folder` as members. The alternative is to copy the preparation into each test, and the copies could drift apart. `SetUp` has another advantage: `make_link` and `make_fifo` use `ASSERT_EQ`, and a fatal failure there now keeps the test body from running on a half-built folder. The memory figures are still taken after the folder is built and immediately before the click, so the existing measurement covers the same work.

I could instead append a second click to the end of the present test. I prefer a separate `TEST_P`, because a failure then says by its name whether the first click or the recovery went wrong. The price is that each folder is built twice. The rows are small, so that seems a fair trade.

For the recovery test, the repair has to work whatever the row left behind. `fs::remove_all` on the folder path deletes a link, not its target, so a question folder that is a link to /dev/zero or to itself is as safe to remove as an ordinary one. `before_read` must be reset first, otherwise a row that swaps the file during the read would spoil the repaired file too. The earlier warning is also cleared, so that an empty list of boxes speaks for the second click alone.

The repaired file holds a different question from `kQuestion`. This is important for rows whose first click already succeeds: with the same text, a second click that did nothing would still look right. With `kOtherQuestion`, the question must be 新, the options 一, 二, 三 and 四, and the answer 三. I also check that the load buffer starts with the new text. I compare only the start, because the buffer probably carries an extra line end after the file's text.

For the neighbour test, only the rows that expect `no_question_file` make sense. In those rows the folder exists and none of its entries counts, so the good file is the sole candidate. In a `file_unusable` row the bad file is itself drawable, and the result would depend on the random source. I select the rows by their expected result instead of keeping a second list, so a row of that kind added later is covered automatically.

That test checks the listing before it clicks. If a FIFO slipped into the listing, a click could still draw the good file by luck and hide the fault. Requiring a count of 1 and the name good.txt takes chance out of it, and the click then shows that the window agrees.

Take the row with a FIFO named a.txt. Under the present lines the quiz clicks once, the outcome is `no_question_file`, and the row is finished. Under the new lines the same folder also gets good.txt: the listing must hold that one name, and the click must return `loaded` with "题目：新" on 按钮5. In the recovery test the folder is replaced by one that holds mended.txt, and the click after the failed one must draw that file with all four options enabled.

The new rows fill in kinds of entry next to those already there. A socket is one of the kinds `ReadResult::not_regular` names. Links to a FIFO and to a folder of questions check that the type is judged after the link is followed. I create the socket with `mknod` and `S_IFSOCK`, which needs no root on Linux and leaves no descriptor to manage. I do not add a row that swaps a socket in before the read: opening a socket fails by itself, and which `ReadResult` comes out of that would have to be checked first.

Two rows change the file between the listing and the read. Swapping a.txt for a dangling link must give `ReadResult::missing` with the same warning as a deleted file, since the interface puts the two together. Truncating a.txt to zero bytes is different: the read completes, so `read` stays `complete` while the problem is `FileProblem::empty` and the box uses `kEmptyFileMessage`. That pins down that an empty file is not reported as a failed read.

What the tests should pin down is therefore narrow: the file drawn, the whole question shown, no leftover warning and open options. The first-click expectations of the existing rows stay as they are. The new rows go through the same table, so they also get the recovery click, and the three without a question file get the neighbour check as well. The comment at the top of the file lists what the cases state, so it has to mention these two promises too.

@@ -1,8 +1,10 @@
 // The question folder holds whatever a user or another program puts there. Each case builds such
 // a folder in a temporary run directory, clicks the start button through load_question and states
 // what must happen: nothing blocks, nothing that is not a regular file is read, a file that cannot
-// be used is named in a warning, and big files load in memory proportional to their size. What a
-// click did is the outcome load_question returns; the window and the box must agree with it.
+// be used is named in a warning, entries that are no question files do not hide one beside them,
+// a folder put right loads at the next click, and big files load in memory proportional to their
+// size. What a click did is the outcome load_question returns; the window and the box must agree
+// with it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "question_bank/file_services.h"
 #include "quiz_window/load_question.h"
@@ -114,6 +118,11 @@
 
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
+// A socket that nobody listens on, as a program that ended without cleaning up leaves it.
+void make_socket(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
 const std::string kBadName = "\xce\xca\xcc\xe2.txt";  // "问题" in GBK: not UTF-8
 
 const HostileCase kHostileCases[] = {
@@ -138,6 +147,21 @@
     {"folder named b.txt holding a question",
      [](QuizOnFolder& quiz, const std::string&) {
        quiz.files.add_question("b.txt/a.txt", kQuestion);
+     },
+     LoadResult::no_question_file},
+    {"socket named a.txt",
+     [](QuizOnFolder&, const std::string& folder) { make_socket(folder + "/a.txt"); },
+     LoadResult::no_question_file},
+    {"link named a.txt to a FIFO",
+     [](QuizOnFolder& quiz, const std::string& folder) {
+       make_fifo(quiz.files.folder.path_of("pipe"));
+       make_link("../pipe", folder + "/a.txt");
+     },
+     LoadResult::no_question_file},
+    {"link named a.txt to a folder of questions",
+     [](QuizOnFolder& quiz, const std::string& folder) {
+       quiz.files.folder.write("elsewhere/a.txt", kQuestion);
+       make_link("../elsewhere", folder + "/a.txt");
      },
      LoadResult::no_question_file},
     {"question folder is a regular file",
@@ -207,6 +231,23 @@
      },
      LoadResult::file_unusable, Folder::made_by_test, FileProblem::cannot_read, ReadResult::folder,
      "无法读取题目文件（这是一个文件夹）："},
+    {"file replaced by a dangling link between the listing and the read",
+     [](QuizOnFolder& quiz, const std::string&) {
+       quiz.files.add_question("a.txt", kQuestion);
+       quiz.files.before_read = [](const std::string& path) {
+         fs::remove(path);
+         make_link("gone.txt", path);
+       };
+     },
+     LoadResult::file_unusable, Folder::made_by_test, FileProblem::cannot_read, ReadResult::missing,
+     "无法读取题目文件（文件已经不在了）："},
+    {"file emptied between the listing and the read",
+     [](QuizOnFolder& quiz, const std::string&) {
+       quiz.files.add_question("a.txt", kQuestion);
+       quiz.files.before_read = [](const std::string& path) { fs::resize_file(path, 0); };
+     },
+     LoadResult::file_unusable, Folder::made_by_test, FileProblem::empty, ReadResult::complete,
+     kEmptyFileMessage},
     {"name not valid UTF-8",
      [](QuizOnFolder& quiz, const std::string&) { quiz.files.add_question(kBadName, kQuestion); },
      LoadResult::loaded, Folder::made_by_test, FileProblem::none, ReadResult::complete, "",
@@ -241,7 +282,42 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileEntry : public ::testing::TestWithParam<HostileCase> {};
+// Builds the folder of the case for a quiz whose window still shows an earlier question.
+class HostileEntry : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const HostileCase& c = GetParam();
+    if (c.folder == Folder::made_by_test) fs::create_directories(folder);
+    c.build(quiz, folder);
+    quiz.controls.captions[Control::按钮5] = "old question";
+    quiz.controls.log.clear();
+  }
+
+  QuizOnFolder quiz;
+  const std::string folder{quiz.files.question_folder()};
+};
+
+// Differs from kQuestion in every line, so that nothing left over from a case passes for it.
+const char kOtherQuestion[] = "新\r\n一\r\n二\r\n三\r\n四\r\n三\r\n";
+
+// The click drew the file `name`, which holds kOtherQuestion, and the window shows all of it.
+void expect_other_question_shown(const QuizOnFolder& quiz, const LoadOutcome& outcome,
+                                 const std::string& name) {
+  EXPECT_EQ(outcome.result, LoadResult::loaded);
+  EXPECT_EQ(outcome.drawn_file.native(), name);
+  EXPECT_EQ(outcome.problem, FileProblem::none);
+  EXPECT_EQ(outcome.read, ReadResult::complete);
+  EXPECT_TRUE(quiz.boxes.shown.empty());
+  EXPECT_EQ(quiz.shown_question(), "题目：新");
+  std::string options;
+  for (Control option : kOptionButtons) {
+    options += utf8(quiz.controls.caption(option));
+    EXPECT_TRUE(quiz.controls.enabled(option));
+  }
+  EXPECT_EQ(options, "一二三四");
+  EXPECT_EQ(utf8(quiz.controls.caption(Control::标签1)), "三");
+  EXPECT_TRUE(utf8(quiz.controls.content(Control::编辑框1)).starts_with(kOtherQuestion));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileEntry, ::testing::ValuesIn(kHostileCases), test_name);
 
@@ -249,12 +325,6 @@
   const HostileCase& c = GetParam();
   {
     SCOPED_TRACE(c.name);
-    QuizOnFolder quiz;
-    const std::string folder = quiz.files.question_folder();
-    if (c.folder == Folder::made_by_test) fs::create_directories(folder);
-    c.build(quiz, folder);
-    quiz.controls.captions[Control::按钮5] = "old question";
-    quiz.controls.log.clear();
     const MemoryUse before = memory_use();
     const bool peak_measured = reset_peak_memory();
     const LoadOutcome outcome = quiz.click_start();
@@ -298,6 +368,41 @@
   }
 }
 
+// Each click lists the folder afresh: whatever the click before it met, the question of a folder
+// put right since then is loaded, with the options open.
+TEST_P(HostileEntry, ClickAfterTheFolderIsPutRightLoadsItsQuestion) {
+  EXPECT_EQ(quiz.click_start().result, GetParam().result);
+
+  quiz.files.before_read = nullptr;
+  fs::remove_all(folder);  // a link is removed itself, not what it leads to
+  quiz.files.add_question("mended.txt", kOtherQuestion);
+  quiz.boxes.shown.clear();
+  expect_other_question_shown(quiz, quiz.click_start(), "mended.txt");
+}
+
+// The cases whose folder has entries, none of which is a question file.
+std::vector<HostileCase> cases_without_question_file() {
+  std::vector<HostileCase> cases;
+  std::copy_if(std::begin(kHostileCases), std::end(kHostileCases), std::back_inserter(cases),
+               [](const HostileCase& c) { return c.result == LoadResult::no_question_file; });
+  return cases;
+}
+
+class HostileNeighbour : public HostileEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileNeighbour,
+                         ::testing::ValuesIn(cases_without_question_file()), test_name);
+
+// The listing is checked too: a click alone could draw the good file by luck.
+TEST_P(HostileNeighbour, QuestionFileBesideItIsTheOneDrawn) {
+  quiz.files.add_question("good.txt", kOtherQuestion);
+  const FolderListing listing = quiz.files.list_question_files(Path{folder});
+  EXPECT_EQ(listing.result, ListResult::listed);
+  ASSERT_EQ(listing.names.count(), 1);
+  EXPECT_EQ(listing.names.at(1, {9, 9}).native(), "good.txt");
+  expect_other_question_shown(quiz, quiz.click_start(), "good.txt");
+}
+
 Text gb(std::string_view utf8_text) { return *utf8_to_gb18030(utf8_text); }
 
 // Writes `head`, then `chunk` `count` times, then `tail` to `path`, without holding the file in
